A client refresh replaces what g_client holds even when gathering fails part-way. If the host name cannot be read, the known name is lost. If memory runs out while channels or mirror relationships are collected, a shortened list replaces a complete one, and a mirror can then pass for a free disk. In these cases the refresh should keep the last known values until a later refresh succeeds.

The refresh gathers outside g_client.lock and then swaps the results in under it. It already has one case of keeping old data: when qor_get_backups_lock returns QOR_BACKUPS_UNKNOWN, g_client.backups is left alone. Every other result counts as known, including the -1 that the header documents for a record that cannot be allocated. The result of qor_get_chns_lock is ignored altogether, and hostname goes into g_client even when get_hostname returned null, which is its documented failure value.

Take a host with three mirror relationships where the allocation for the third one fails. The call returns -1, which differs from QOR_BACKUPS_UNKNOWN, so backups_known is true and a list of two replaces the list of three. With the new test, which is a comparison with 0, the same -1 gives false: the three stay in g_client, and the two fresh entries go to old_backups. For the host name, a null from get_hostname overwrites a good name today. Under the new lines g_client.hostname keeps that name and old_hostname is null, which is harmless to pass to free.

I put the choice into swap_list as a fourth parameter instead of adding another branch per list in refresh. The existing else branch only initialises old_backups, which is enough for the unknown case because nothing was appended. After a -1, however, the fresh list holds entries that somebody has to free. If swap_list moves them to old, they should be released together with whatever a normal swap retires, so refresh needs no second cleanup path. I still have to check that old_chns and old_backups are both released after the unlock. The parameter defaults to true, so the swap of the addresses and any other call with three arguments behave as before.

The channel result needs care, because qor_get_chns_lock also returns an errno when the FC directory cannot be listed. That is probably the normal state of a host without FC ports, and the iSCSI channel found before it is still valid. Treating any non-zero value as failure would freeze the channel list on such hosts, so only -1 keeps the old one. For the relationships 0 is the single good result, and QOR_BACKUPS_UNKNOWN falls under the same test: nothing was appended, so old_backups ends up empty, as it does today. The price is that a stale entry can survive one more pass, which is better than a missing one, since a missing relationship makes its mirror look unused.

A test should fill g_client, make one allocation fail in the middle of the relationships, refresh, and expect the earlier list entry for entry. It should do the same for the channels, and make the host name unreadable once and expect the earlier name. Two more cases belong beside these: an errno from the channel gatherer must still swap in the fresh channels, and a successful refresh after a failed one must replace everything.

@@ -74,15 +74,24 @@
   link_list_free(paths);
 }
 
-// Moves the entries of cur to old and those of fresh to cur.
-void swap_list(struct list_head* cur, struct list_head* fresh, struct list_head* old) {
+// Moves the entries of cur to old and those of fresh to cur.  When fresh was
+// not gathered whole, cur stays and the entries of fresh go to old instead:
+// either way old holds what the caller frees.
+void swap_list(struct list_head* cur, struct list_head* fresh, struct list_head* old,
+               bool whole = true) {
   INIT_LIST_HEAD(old);
+  if (!whole) {
+    list_splice_init(fresh, old);
+    return;
+  }
   list_splice_init(cur, old);
   list_splice_init(fresh, cur);
 }
 
 // The refresh of g_client_refresh and of the scan thread: everything slow
-// outside g_client.lock, then whole lists swapped in under it.
+// outside g_client.lock, then whole lists swapped in under it.  Channels or
+// relationships cut short by a failure, and a host name that cannot be read,
+// leave in g_client what it knew.
 void refresh(bool scan_log) {
   if (scan_log) HM_LOG(LOG_DEBUG, "Start once client scan pthread.");
   pthread_mutex_t* qor_mutex = g_qor != nullptr ? &g_qor->mutex : nullptr;
@@ -96,19 +105,22 @@
   INIT_LIST_HEAD(&disks);
   INIT_LIST_HEAD(&paths);
   get_ipsv4_filter_ip(g_qor, &ips);
-  qor_get_chns_lock(g_qor, &chns, qor_mutex);
-  bool backups_known = qor_get_backups_lock(g_qor, &backups, qor_mutex) != QOR_BACKUPS_UNKNOWN;
+  // Only -1 cuts the channels short; an errno means that the FC ports could
+  // not be listed, and the channels found still count.
+  bool chns_whole = qor_get_chns_lock(g_qor, &chns, qor_mutex) != -1;
+  // Not whole after QOR_BACKUPS_UNKNOWN either, which appends nothing.
+  bool backups_whole = qor_get_backups_lock(g_qor, &backups, qor_mutex) == 0;
 
   g_client_lock();
   if (scan_log) HM_LOG(LOG_DEBUG, "_scan_cleint_pthread g_client.lock first lock.");
   swap_list(&g_client.ips, &ips, &old_ips);
-  swap_list(&g_client.channels, &chns, &old_chns);
-  if (backups_known)
-    swap_list(&g_client.backups, &backups, &old_backups);
-  else
-    INIT_LIST_HEAD(&old_backups);
-  char* old_hostname = g_client.hostname;
-  g_client.hostname = hostname;
+  swap_list(&g_client.channels, &chns, &old_chns, chns_whole);
+  swap_list(&g_client.backups, &backups, &old_backups, backups_whole);
+  char* old_hostname = nullptr;
+  if (hostname != nullptr) {
+    old_hostname = g_client.hostname;
+    g_client.hostname = hostname;
+  }
   g_client.dboem = dboem;
   if (scan_log) HM_LOG(LOG_DEBUG, "_scan_cleint_pthread g_client.lock first unlock.");
   g_client_unlock();
